A register's description may leave out its termination, termination-reason or deletion column, but terminating, restoring, deleting and undeleting still write to those columns. With a blank column name the change can only fail on a malformed statement, so the clerk gets a database error instead of an explanation. Where a register has no termination or no deletion, these four operations should be refused with a clear Bulgarian message, as other refusals are. A register that has a break date but no reason column should terminate and restore normally. Refusals given today must keep their texts and precedence.

Column names in a register's description are optional in several places. The description documents an empty `breakDateColumn` as a register with no termination and an empty `erasedColumn` as one with no deletion. The four life changes do not respect that. `Terminate` and `Restore` always put `breakDateColumn` and `breakReasonColumn` into the values they write, and `Erase` and `Unerase` always write `erasedColumn`. The only column these four test with `empty()` before it is written is `breakOrderColumn`.

The consequence is a write to a column whose name is the empty string. The table object probably builds its update statement straight from those names, so the server receives a statement with a hole in it and rejects it. Nothing is damaged, since the work runs as one transaction, but the clerk sees a raw server message where a plain refusal belongs. An empty reason column is worse in one respect: termination is a legitimate operation there, and it fails only because an optional detail has nowhere to go.

These are two different situations and they need different answers. The break date and the deleted flag are the change itself, so without their column there is nothing meaningful to write and the operation has to be refused. The reason only describes the termination, just as the order number does, so a register without a reason column should leave it out. That is how `breakOrderColumn` is already treated a few lines below, and I follow the same pattern: start `values` with the break date alone and append the reason when its column is named.

For the refusal I use `EDocumentRefused`, because callers already handle it as a message meant for the clerk. None of the texts in the description fits. `changeDeleted` and `changeTerminated` speak of the state of one document, whereas this concerns the whole register. Adding a text to the description would mean changing its header for a sentence that does not vary by register, so two constants local to this file are enough. A small helper, `requireColumn`, throws the given text when the column name is empty, which keeps the four call sites to one line each.

Where the check sits matters. I considered testing the column at the start of each method, but that would come ahead of the access check and could replace refusals that clerks get today. Instead it goes last in each refuse function. A deleted document in a register without termination still gets `changeDeleted`, a register with `restorable` false still gets `changeTerminated` on restoring, and `Erase` still reports payments and links first. Only a call that would have gone on to the broken write gets a new answer. The values are still built with the empty name before that point, which is harmless as long as `lifeChange` calls the refuse function before it updates the row, as it is meant to.

Take a description with `breakDateColumn` set to "X_DTBREAK" and an empty `breakReasonColumn`, and call `Terminate` with the reason "closed". Today `values` holds two entries, the second being an empty name paired with "closed", and the update fails. With the change `values` holds only the "X_DTBREAK" entry, and the document is terminated. The reason is not stored, which is the same silent omission an order number already meets when `breakOrderColumn` is empty.

Now take a description with an empty `erasedColumn` and call `Erase` on a live document that has no payments or links. Today the single value written is "T" under an empty name, and the result is a database error. With the change the call throws `EDocumentRefused` with the text saying that documents in this register are not deleted. `Unerase` gives the same text.

Tests should pin down both halves: terminating and then restoring with no reason column succeeds and sets and clears the break date, while each of the four operations throws `EDocumentRefused` when its essential column is empty. One more case should hold the precedence, for example a register with `restorable` false and no break date column, where `Restore` must still answer with `changeTerminated`. The comment above `Erase` lists the order of its checks, so it has to mention the new last one.

@@ -21,6 +21,22 @@
 #include "shell/UserRights.h"
 
 namespace vendaria {
+
+namespace {
+
+// The refusals of a change the register as a whole does not have. They speak of the register and
+// not of one document's state, so they are the same for every description.
+const std::string kNoTermination = "Документите в този регистър не се прекратяват!!!";
+const std::string kNoDeletion = "Документите в този регистър не се изтриват!!!";
+
+// Refuses a change whose own column the description leaves empty, as there is nothing to write it
+// to. Asked after the other refusals, so that those keep their texts.
+void requireColumn(const std::string& column, const std::string& refusal) {
+    if (column.empty())
+        throw EDocumentRefused(refusal);
+}
+
+} // namespace
 
 // The description is copied into the store. A null manager is allowed and means the shared one,
 // which is looked up at each use rather than kept.
@@ -228,10 +244,11 @@
 TDocumentResult TDocumentStore::Terminate(int key, const Date& day, const std::string& reason,
                                           const std::string& logText, const std::string& order) {
     // An empty reason is stored as NULL rather than as an empty text, and so is an empty order
-    // number below.
-    TColumnValues values = {
-        {m_kind.breakDateColumn, Value(day)},
-        {m_kind.breakReasonColumn, reason.empty() ? Value::null(DataType::String) : Value(reason)}};
+    // number below. A register without a column for one of them does not keep it.
+    TColumnValues values = {{m_kind.breakDateColumn, Value(day)}};
+    if (!m_kind.breakReasonColumn.empty())
+        values.emplace_back(m_kind.breakReasonColumn,
+                            reason.empty() ? Value::null(DataType::String) : Value(reason));
     if (!m_kind.breakOrderColumn.empty())
         values.emplace_back(m_kind.breakOrderColumn,
                             order.empty() ? Value::null(DataType::String) : Value(order));
@@ -240,6 +257,7 @@
         [&](const TDocumentState& s) {
             if (s.erased)
                 throw EDocumentRefused(m_kind.texts.changeDeleted);
+            requireColumn(m_kind.breakDateColumn, kNoTermination);
         },
         values);
 }
@@ -247,8 +265,9 @@
 // Clearing the break date is what makes the document active again, as State judges termination by
 // that column. The level is that of terminating, but the action logged is the restoring one.
 TDocumentResult TDocumentStore::Restore(int key, const std::string& logText) {
-    TColumnValues values = {{m_kind.breakDateColumn, Value::null(DataType::Date)},
-                            {m_kind.breakReasonColumn, Value::null(DataType::String)}};
+    TColumnValues values = {{m_kind.breakDateColumn, Value::null(DataType::Date)}};
+    if (!m_kind.breakReasonColumn.empty())
+        values.emplace_back(m_kind.breakReasonColumn, Value::null(DataType::String));
     if (!m_kind.breakOrderColumn.empty())
         values.emplace_back(m_kind.breakOrderColumn, Value::null(DataType::String));
     return lifeChange(
@@ -258,13 +277,14 @@
                 throw EDocumentRefused(m_kind.texts.changeDeleted);
             if (!m_kind.restorable)
                 throw EDocumentRefused(m_kind.texts.changeTerminated);
+            requireColumn(m_kind.breakDateColumn, kNoTermination);
         },
         values);
 }
 
 // The row stays in the table with its deleted column set. The checks run in a fixed order
-// (terminated, refused, paid, referred to), and the first that applies decides which text the
-// clerk sees.
+// (terminated, refused, paid, referred to, a register without deletion), and the first that
+// applies decides which text the clerk sees.
 TDocumentResult TDocumentStore::Erase(int key, const std::string& logText) {
     return lifeChange(key, m_kind.levels.erase, m_kind.actions.deleted, logText,
                       [&](const TDocumentState& s) {
@@ -275,6 +295,7 @@
                               throw EDocumentRefused(m_kind.texts.hasPayments);
                           if (IsLinked(key))
                               throw EDocumentRefused(m_kind.texts.hasLinks);
+                          requireColumn(m_kind.erasedColumn, kNoDeletion);
                       },
                       {{m_kind.erasedColumn, m_kind.ErasedValue(true)}});
 }
@@ -288,6 +309,7 @@
                           if (s.terminated && !m_kind.terminatedEditable)
                               throw EDocumentRefused(m_kind.texts.changeTerminated);
                           refuseRejected(s);
+                          requireColumn(m_kind.erasedColumn, kNoDeletion);
                       },
                       {{m_kind.erasedColumn, m_kind.ErasedValue(false)}});
 }
